When a shipment test fails inside the ShipmentBook fixture, the output says too little to act on. If `viewOn` does not find its shipment, the failure gives neither the ShipmentID nor what the database holds. If the engine refuses a shipment in `addShipment`, the error does not list the values the test passed, so a test that adds several leaves the reader guessing which one was refused.

Make both failures explain themselves: the missing ShipmentID together with the stored shipments, and the refused shipment's values appended to the engine's text. The error number must stay as it is.

`viewOn` opens the shipment view as a dynaset and wraps `FindFirst` in a bare `EXPECT_TRUE`. When the search misses, GoogleTest prints the text of the expression, with Actual false and Expected true. That text contains the variable name `shipmentId`, not its value, so the reader does not learn which record was wanted. `addShipment` has the same weakness in another form. It passes the caller's values to `setValue` and then calls `Update`, and any `EngineError` from those calls leaves the function with only the engine's own text.

These two helpers carry most of the setup in the shipment tests. `PartialShipmentTest.cpp`, for example, adds orders that differ only in a work order, a quantity or a date, so a message that does not identify the shipment costs a debugging session. In `viewOn` there is a second question as well: a miss can mean that the shipment is not in the table, or that it is stored and the view leaves it out. The remedy differs between the two, and the present output does not separate them.

For `viewOn` I keep the `EXPECT_TRUE` and stream a message into it that holds the ShipmentID and one line for each stored shipment. GoogleTest evaluates streamed operands only when the check fails, so a passing test does not pay for the extra query. I read the list from the Shipments table through a fresh snapshot, not from the view, because only the table can show that the view dropped a row. If the wanted ID appears in the list, the view is at fault; if it does not, the test has the wrong ID or the row is gone.

For `addShipment` I catch `EngineError` around the caller's values and `Update`, and throw a new one with the same number and a longer text. Reporting the problem with `ADD_FAILURE` is the obvious alternative, but it would fail a test that deliberately expects a refusal, and the function would still have to return some ID. `SCOPED_TRACE` does not help either, because the trace is gone once the exception has left the function. Rethrowing keeps the control flow, and `EngineError.h` says that callers should branch on the number and not on the text. The one visible difference is therefore the wording of the error.

Suppose shipments 1 and 2 are stored and a test calls `viewOn(7)`. Today the failure prints the expression and the word false, and the number 7 does not appear. With the new message it also says "The shipment view has no ShipmentID 7. Stored shipments:", followed by two lines, one containing "ShipmentID = 1" and the other "ShipmentID = 2", each with that row's other filled fields.

Now suppose a test passes WorkOrder W-1, JobNum J-100 and Quantity "many". The engine probably refuses the text with its conversion error, 3421, either in `setValue` or in `Update`. Today only that error's text comes out. Afterwards the same text is followed by "(adding a shipment with WorkOrder = W-1, JobNum = J-100, Quantity = many)", and the number is still whatever the engine gave.

A few details need care. A Null the caller passes should be printed as Null, since it may be the very value that a required field refuses. In the list of stored shipments I leave Null fields out, because a row with many empty columns would bury the few that matter. An empty table should say "none" instead of ending the message after a colon. I also fill in the text with the two-argument form of `arg`, so that a percent sign in a value is not taken for a placeholder.

`allRows` already reads the same rows in the same order, so I let it and the new description open the snapshot through one function. Its statement and record set type do not change, so the comparisons built on it get the same rows. I do not plan a test that provokes these failures on purpose, but one could pin down that a refused `addShipment` keeps its error number and that its text contains the work order. The signatures stay as they are, so the header needs no change.

@@ -7,8 +7,47 @@
 #include "ShipmentBook.h"
 
 #include "data/Schema.h"
+#include "platform/engine/EngineError.h"
 #include "platform/engine/Recordset.h"
 #include "platform/runtime/Clock.h"
+
+#include <QStringList>
+
+namespace {
+
+using FieldValues = std::vector<std::pair<QString, QVariant>>;
+
+std::shared_ptr<engine::Recordset> openStoredShipments(engine::Database& database)
+{
+    return database.OpenRecordset(QStringLiteral("SELECT * FROM Shipments ORDER BY ShipmentID"),
+                                  engine::dbOpenSnapshot);
+}
+
+// The fields of one shipment on one line, for the text of a failure.
+QString describe(const FieldValues& values)
+{
+    QStringList parts;
+    for (const auto& [field, value] : values)
+        parts << QStringLiteral("%1 = %2").arg(field, value.isNull() ? QStringLiteral("Null") : value.toString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Every stored shipment on a line of its own. Null fields are left out to keep the lines short.
+QString describeStoredShipments(engine::Database& database)
+{
+    QStringList lines;
+    for (const auto all = openStoredShipments(database); !all->IsEOF(); all->MoveNext()) {
+        FieldValues values;
+        for (const engine::Field& field : all->FieldList()) {
+            if (const QVariant value = field.Value(); value.isValid())
+                values.emplace_back(field.Name(), value);
+        }
+        lines << describe(values);
+    }
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 ShipmentBook::ShipmentBook()
 {
@@ -31,9 +70,15 @@
     rows->Fields(QStringLiteral("Late")).setValue(false);
     rows->Fields(QStringLiteral("Canceled")).setValue(false);
     rows->Fields(QStringLiteral("OKToShip")).setValue(true);
-    for (const auto& [field, value] : values)
-        rows->Fields(field).setValue(value);
-    rows->Update();
+    try {
+        for (const auto& [field, value] : values)
+            rows->Fields(field).setValue(value);
+        rows->Update();
+    } catch (const engine::EngineError& error) {
+        // The number stays, so that a test expecting the refusal can still tell it by that.
+        throw engine::EngineError(error.number(), QStringLiteral("%1 (adding a shipment with %2)")
+                                                      .arg(error.text(), describe(values)));
+    }
     // Update does not leave the new record current; the bookmark goes to it so that its generated
     // ShipmentID can be read.
     rows->setBookmark(rows->LastModified());
@@ -46,7 +91,10 @@
 {
     const auto view = database_->OpenRecordset(schema::shipmentViewSql() + QStringLiteral(" ORDER BY Shipments.ShipmentID"),
                                                engine::dbOpenDynaset);
-    EXPECT_TRUE(view->FindFirst(QStringLiteral("ShipmentID = %1").arg(shipmentId)));
+    // The list comes from the table: a shipment that is in it was left out by the view.
+    EXPECT_TRUE(view->FindFirst(QStringLiteral("ShipmentID = %1").arg(shipmentId)))
+        << "The shipment view has no ShipmentID " << shipmentId << ". Stored shipments:\n"
+        << describeStoredShipments(*database_).toStdString();
     return view;
 }
 
@@ -61,8 +109,7 @@
 std::vector<QVariantList> ShipmentBook::allRows()
 {
     std::vector<QVariantList> rows;
-    const auto all = database_->OpenRecordset(QStringLiteral("SELECT * FROM Shipments ORDER BY ShipmentID"),
-                                              engine::dbOpenSnapshot);
+    const auto all = openStoredShipments(*database_);
     for (; !all->IsEOF(); all->MoveNext()) {
         QVariantList row;
         for (int i = 0; i < all->FieldCount(); ++i)
